The background wake-up tests cover one new notice, an unreadable reply and a device that is not enrolled. They do not cover several notices at once, a device that has no cursor yet, a head whose numbering is behind the cursor, or a head that cannot be reached. A mistake there would flood people with old notices or lose new ones without a sign. Please cover these four situations, checking both what is shown and where the cursor ends up. Also check that a wake-up without an enrolment leaves no cursor behind.

A wake-up without a screen has two visible results: the toasts it shows, and the cursor it leaves in the vault under `NoticeWatcher::kCursorKey`. The cursor is the half that matters later, because it decides what the next wake-up treats as new. The present tests start from cursor 40 and check both results in two situations: notice 41 arrives, or the reply has a text in place of the `latest` number. After the vault is cleared for the device that is not enrolled, only the absence of toasts is checked.

That leaves out the situations where the cursor rule is less obvious. The watcher's documented behaviour is that a first catch-up without a cursor, and a catch-up with a head whose numbering is behind the cursor, only set the cursor, and that a failed catch-up shows the fallback notice and leaves the cursor alone. None of the first three statements about missing, outdated or unreachable positions is pinned down through `onBackgroundWake`, although that is the entry point a push client calls.

The first gap is order. With a single notice, a wake-up that reversed the list, or showed only its last item, would still pass. I want a reply with `latest` 42 and notices 41 and 42, starting from cursor 40. The expected log holds 41 and then 42, each with its own title and body, and the cursor ends at 42. This also exercises a notice that has a body, whereas the present notice 41 has a null one.

The second gap is the device that has never caught up. Here the vault holds the saved state but no cursor, and the head lists notice 41 with `latest` 41. Nothing may be shown, and the cursor must become 41. An empty log alone would be weak evidence, since a wake-up that did nothing at all would produce it too. So the same case goes on with a second wake-up for notice 42: the log must then hold exactly notice 42, and the cursor must read 42.

The third gap is a head that counts lower than the device does, for instance because its numbering has started afresh. With cursor 90 and a reply of `latest` 3 and an empty list, nothing is shown and the cursor has to come down to 3. If it stayed at 90, every notice numbered from 4 to 90 would look already dealt with, and the person would miss them without any message. That makes the cursor the essential check in this case, more than the empty log.

The fourth gap is a head that is out of reach. The unreadable reply already brings up the general toast, but there the call itself succeeds, so the failure to connect is a different path. `ClosingListener` fits well: it takes a connection and closes it at once, so the device finds something at the address but no session opens. I prefer it to a port number that I merely hope is unused, because the listener holds its own port, and its connection count shows that the device really tried that address.

For the toast in that case I compare with `ToastNotifier::contentOf(NoticeWatcher::fallbackNotice())` rather than writing the text out again. The unreadable-reply test already holds the literal Indonesian wording, so a change of text is caught there. The new case only has to show that the general notice appears and no other. `fallbackNotice` speaks the current language, and by the time of the comparison the wake-up has already set that language to English, so both sides agree.

The unreachable case should also show why the cursor stays at 40. After the failure I save a state with the fixture head's own address and let that head list notice 41. The next wake-up must show 41 and move the cursor to 41. That is the promise a person depends on: a wake-up that fails delays a notice but does not swallow it. The log is cleared in between, so the second comparison concerns only the second wake-up.

For the device without an enrolment, the present check that no toast appears stays as it is. I add that the cursor is still empty afterwards. A cursor written at that point would outlast the wake-up, and after a later enrolment the device would no longer count as one that has never caught up. It would then handle the head's existing notices as news, which is just what the first catch-up is meant to avoid.

Written out in full, these cases would repeat the long vault expression and the reply's JSON many times. Small fixture helpers to read the cursor, set it, and build a reply and a notice keep each case down to its values. The two present tests should use the cursor helpers as well, so that the file has one way of doing this. Their values 40 and 41 and their comparisons stay the same. Their replies stay spelled out, because the null body and the wrongly typed `latest` are the very point of them.

Two things I leave alone. I do not test a reply that spans several pages, because that would fix details of the call's arguments that these tests otherwise have no need to know. Nor do I test a notification centre that refuses to show a toast, because how `onBackgroundWake` passes that failure on still has to be checked before a test fixes it. The expectations I do add all follow from the documented catch-up rules, so they should hold with the program as it is, and no production code has to change.

@@ -53,6 +53,17 @@
         return made;
     }
 
+    // The cursor in the device's vault: the id of the last notice already dealt with.
+    QString cursor() const { return device.vault->values.value(person::NoticeWatcher::kCursorKey); }
+    void setCursor(const QString& id) { device.vault->values.insert(person::NoticeWatcher::kCursorKey, id); }
+
+    // The head's reply to notices.since: the id of its latest notice and the notices it lists.
+    static Json reply(int latest, const Json& listed) { return Json{{"latest", latest}, {"notices", listed}}; }
+    static Json notice(int id, const char* title, const char* body)
+    {
+        return Json{{"id", id}, {"title", title}, {"body", body}, {"section", "leave"}};
+    }
+
     person::test::PersonDevice device;
     std::shared_ptr<CenterLog> log = std::make_shared<CenterLog>();
     Json notices;
@@ -67,7 +78,7 @@
     device.save(device.state());
     // The cursor marks the last notice already dealt with: at 40, notice 41 is new. Showing it
     // moves the cursor to 41, so the next wake-up does not show it again.
-    device.vault->values.insert(person::NoticeWatcher::kCursorKey, QStringLiteral("40"));
+    setCursor(QStringLiteral("40"));
     notices = Json{{"latest", 41},
                    {"notices", Json::array({Json{{"id", 41}, {"title", "Leave approved"}, {"body", nullptr}, {"section", "leave"}}})}};
     runTask(onBackgroundWake(Json::object(), ports(Language::Indonesian)));
@@ -77,13 +88,41 @@
     // one rather than an empty text.
     EXPECT_EQ(log->shown, (QList<ToastContent>{{41, QStringLiteral("Leave approved"), std::nullopt, QStringLiteral("leave")}}));
     EXPECT_EQ(log->permissionAsks, 0);
-    EXPECT_EQ(device.vault->values.value(person::NoticeWatcher::kCursorKey), QStringLiteral("41"));
+    EXPECT_EQ(cursor(), QStringLiteral("41"));
+}
+
+TEST_F(BackgroundWakeTest, AWakeUpShowsSeveralNoticesInTheHeadsOrder)
+{
+    device.save(device.state());
+    setCursor(QStringLiteral("40"));
+    notices = reply(42, Json::array({notice(41, "Leave approved", "Two days"), notice(42, "Leave changed", "Three days")}));
+    runTask(onBackgroundWake(Json::object(), ports(Language::English)));
+    EXPECT_EQ(log->shown, (QList<ToastContent>{
+                              {41, QStringLiteral("Leave approved"), QStringLiteral("Two days"), QStringLiteral("leave")},
+                              {42, QStringLiteral("Leave changed"), QStringLiteral("Three days"), QStringLiteral("leave")}}));
+    EXPECT_EQ(cursor(), QStringLiteral("42"));
+}
+
+TEST_F(BackgroundWakeTest, AFirstWakeUpShowsNothingAndTheNextOneOnlyWhatCameSince)
+{
+    // Without a cursor the device has never caught up; what the head already lists is no news.
+    device.save(device.state());
+    notices = reply(41, Json::array({notice(41, "Leave approved", "Two days")}));
+    runTask(onBackgroundWake(Json::object(), ports(Language::English)));
+    EXPECT_TRUE(log->shown.isEmpty());
+    EXPECT_EQ(cursor(), QStringLiteral("41"));
+
+    notices = reply(42, Json::array({notice(42, "Leave changed", "Three days")}));
+    runTask(onBackgroundWake(Json::object(), ports(Language::English)));
+    EXPECT_EQ(log->shown, (QList<ToastContent>{
+                              {42, QStringLiteral("Leave changed"), QStringLiteral("Three days"), QStringLiteral("leave")}}));
+    EXPECT_EQ(cursor(), QStringLiteral("42"));
 }
 
 TEST_F(BackgroundWakeTest, AWakeUpThatCannotReadTheNoticesSaysThereIsSomethingNewInTheDevicesLanguage)
 {
     device.save(device.state());
-    device.vault->values.insert(person::NoticeWatcher::kCursorKey, QStringLiteral("40"));
+    setCursor(QStringLiteral("40"));
     // A text where a number belongs makes the reply unreadable while the call itself succeeds.
     notices = Json{{"latest", "not a number"}};
     runTask(onBackgroundWake(Json::object(), ports(Language::Indonesian)));
@@ -92,7 +131,7 @@
                                                 QStringLiteral("Ada pembaruan. Buka Tarvo Work untuk melihatnya."), std::nullopt}}));
     // The cursor stays at 40, so the notices that could not be read are still new to a later
     // wake-up; moving it would skip them.
-    EXPECT_EQ(device.vault->values.value(person::NoticeWatcher::kCursorKey), QStringLiteral("40"));
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
 
     // A device that is not enrolled has nothing to catch up with.
     device.vault->values.clear();
@@ -102,6 +141,41 @@
     // message.
     runTask(onBackgroundWake(Json::object(), ports(Language::English)));
     EXPECT_TRUE(log->shown.isEmpty());
+    // A cursor left behind here would make old notices look new after a later enrolment.
+    EXPECT_TRUE(cursor().isEmpty());
+}
+
+TEST_F(BackgroundWakeTest, AWakeUpThatCannotReachTheHeadLeavesItsNoticesToALaterOne)
+{
+    // The listener closes each connection at once, so no session opens at the saved address.
+    tarvo::testing::ClosingListener closing;
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(closing.port());
+    device.save(device.state(sync::DeviceRole::Member, QStringLiteral("phone-1"), QStringList{address}));
+    setCursor(QStringLiteral("40"));
+    runTask(onBackgroundWake(Json::object(), ports(Language::English)));
+    EXPECT_GT(closing.connections(), 0);
+    EXPECT_EQ(log->shown, (QList<ToastContent>{ToastNotifier::contentOf(person::NoticeWatcher::fallbackNotice())}));
+    EXPECT_EQ(cursor(), QStringLiteral("40"));
+
+    // Once the head can be reached, the notice missed above is still new.
+    log->shown.clear();
+    device.save(device.state());
+    notices = reply(41, Json::array({notice(41, "Leave approved", "Two days")}));
+    runTask(onBackgroundWake(Json::object(), ports(Language::English)));
+    EXPECT_EQ(log->shown, (QList<ToastContent>{
+                              {41, QStringLiteral("Leave approved"), QStringLiteral("Two days"), QStringLiteral("leave")}}));
+    EXPECT_EQ(cursor(), QStringLiteral("41"));
+}
+
+TEST_F(BackgroundWakeTest, AWakeUpFollowsAHeadWhoseNumberingIsBehindTheCursor)
+{
+    // Staying at 90 would hide every notice until the head's numbering had passed it.
+    device.save(device.state());
+    setCursor(QStringLiteral("90"));
+    notices = reply(3, Json::array());
+    runTask(onBackgroundWake(Json::object(), ports(Language::English)));
+    EXPECT_TRUE(log->shown.isEmpty());
+    EXPECT_EQ(cursor(), QStringLiteral("3"));
 }
 
 } // namespace
